A tutorial step can carry a timed Wait transition, but in two cases that timer does not move the tutorial on. On a step that pauses the game, the delay is counted in scaled game time, which stands still, so the step stays where it is. On a step that also has a Tap delay, a Wait that runs out while triggers are still blocked is lost. Timed transitions should also work on pausing steps, and one that expires during the Tap delay should take effect once that delay ends. Unpaused steps without a Tap delay keep their timing.

When a step loads, the loop over `step->transitions` starts a timer for two kinds of transition. A Tap transition goes to `DelayEnableTrigger`, and a Wait transition goes to `DelayInvokeTrigger` with its `waitTime`. The two timers run on different clocks: `EnableLater` awaits `WaitRealtime`, while `InvokeLater` awaits `WaitForSeconds`, which the engine defines as scaled game time. That difference is the first half of the problem.

A guide step has a `pauseGame` option, and pausing the run probably sets the time scale to zero. On such a step the scaled clock does not advance, so the `WaitForSeconds` in `InvokeLater` does not finish until something else resumes the game. Take a pausing step with a single Wait transition of 2 seconds. Under the present lines the routine is still at its first `co_await` after 2 real seconds, and after 20 as well. With the new lines `DelayInvokeTrigger` sees `pauseGame` on the current step, the routine awaits `WaitRealtime{2}`, and the trigger is sent after 2 real seconds.

The second half concerns a step that carries both kinds. `DelayEnableTrigger` sets `receiveTrigger` to false for the length of the Tap delay, and a trigger that reaches the room in that period is dropped. Take an unpaused step with a Tap delay of 3 seconds and a Wait of 2 seconds. At 2 seconds `InvokeLater` calls `OnGuideTrigger` once, while the room refuses triggers, and then the routine ends. Nothing sends the Wait again, so the step stays until the player taps. With the new lines the routine finds `receiveTrigger` false at 2 seconds, keeps waiting frame by frame, and sends the trigger shortly after the block ends at 3 seconds. If the two values are swapped, so that the Wait outlasts the block, the loop body does not run and the trigger goes out at 3 seconds as it does today.

I choose the clock inside `DelayInvokeTrigger`, because that function is declared in the header with a fixed signature and can ask `CurGuide()` itself. Using real time for all Waits would be shorter, but it would change the timing of steps that do not pause: their delays would then keep counting through any other pause or slow motion. Limiting real time to steps with `pauseGame` leaves those steps on the scaled clock.

For the blocked case I considered letting a Wait ignore `receiveTrigger`. That would cut the Tap delay short, although its purpose is to keep the step on screen for a minimum time. Holding the trigger respects both values the author entered. I poll with `NextFrame` rather than storing a pending trigger in the room, since that would need a new member in the header, and the routine already has everything it needs.

The hold must not outlive its step. The present code already compares `guideLoads` with the number taken when the timer started, and the new loop needs the same test on every pass. I put that test into `SameLoad`, which also returns false once the room is gone, and use it in `EnableLater` too, so both timers share one definition of a stale wait. If the player taps first and the step is loaded anew, the loop ends and the final check sends nothing.

The hold applies to whatever trigger `DelayInvokeTrigger` is given, although the loop in the step load only passes `Trigger::Wait`. If other code calls it directly with another trigger, that trigger is held as well, which seems the natural meaning of a delayed trigger. Triggers that arrive through `OnGuideTrigger` directly are not affected, and I note the difference beside the line that sets the block.

A test should cover a pausing step whose Wait moves on after unscaled time alone. It should also cover a step with Tap 3 and Wait 2 that has not moved at 2.5 seconds and has moved soon after 3. A third case should leave that step during the hold and confirm that the next step is not skipped. An unpaused step with only a Wait should still follow scaled time.

@@ -34,6 +34,13 @@
     if (!on) player->StopShoot();
 }
 
+// Whether the step load a wait was started for is still the room's latest;
+// false as well once the room is gone.
+bool SameLoad(const engine::Ref<Room>& room, int32_t load) {
+    const Room* r = room.get();
+    return r && r->guideLoads == load;
+}
+
 void SetLockOverlay(bool on) {
     GameUI* ui = GameUI::instance();
     if (engine::GameObject* lock = ui ? ui->lockUI.get() : nullptr) lock->SetActive(on);
@@ -119,6 +126,8 @@
         Skill::ApplySkill(step->playerSkill, actor, nullptr, actor->transform()->position());
     }
     SetLockOverlay(false);
+    // A step may carry both kinds: a Wait that ends while the Tap wait still
+    // blocks triggers is held until the block ends.
     for (const auto& transition : step->transitions) {
         if (!transition) continue;
         if (transition->trigger == Trigger::Tap) DelayEnableTrigger(transition->waitTime);
@@ -145,24 +154,42 @@
 
 namespace {
 
-engine::Routine InvokeLater(engine::Ref<Room> room, float time, Room::Trigger trigger, int32_t load) {
-    co_await engine::WaitForSeconds{time};
+// Sends the trigger once its time is over, counted on the unscaled clock
+// when `realtime` is set and in scaled game time otherwise.
+engine::Routine InvokeLater(engine::Ref<Room> room, float time, bool realtime, Room::Trigger trigger,
+                            int32_t load) {
+    if (realtime) {
+        co_await engine::WaitRealtime{time};
+    } else {
+        co_await engine::WaitForSeconds{time};
+    }
+    // The room drops what arrives while a Tap wait blocks triggers, so the
+    // trigger is held until the block ends.
+    while (SameLoad(room, load) && !room->receiveTrigger) {
+        co_await engine::NextFrame{};
+    }
     // A wait of a step that has been left or loaded again moves nothing.
-    if (Room* r = room.get(); r && r->guideLoads == load) r->OnGuideTrigger(trigger);
+    if (SameLoad(room, load)) room->OnGuideTrigger(trigger);
 }
 
 engine::Routine EnableLater(engine::Ref<Room> room, float time, int32_t load, std::function<void()> done) {
     co_await engine::WaitRealtime{time};
-    if (Room* r = room.get(); r && r->guideLoads == load) done();
+    if (SameLoad(room, load)) done();
 }
 
 } // namespace
 
 void Room::DelayInvokeTrigger(float time, Trigger trigger) {
-    StartCoroutine(InvokeLater(this, time, trigger, guideLoads));
+    // Scaled time stands still on a step that pauses the game, so its waits
+    // run on the unscaled clock, as a Tap wait does.
+    const RoomSetting::Guide* step = CurGuide();
+    const bool realtime = step && step->pauseGame;
+    StartCoroutine(InvokeLater(this, time, realtime, trigger, guideLoads));
 }
 
 void Room::DelayEnableTrigger(float time) {
+    // Triggers that arrive meanwhile are dropped; a delayed one is held by
+    // InvokeLater instead.
     receiveTrigger = false;
     tapWaiting_ = true;
     SetLockOverlay(true);
